When a marker position check fails in the lane settings tests, the output shows the position as raw bytes. When a check of the saved settings fails, it says only that a condition was false. Those failures should show readable coordinates and the text actually found, so they can be diagnosed from the output alone.

`Pos` has an `operator==`, which is enough for `EXPECT_EQ`, but nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's memory. On a little-endian machine a `Pos` of 100 and 200 appears as an 8-byte object starting with the bytes 64-00, and the reader has to decode the hexadecimal by hand. The checks of what the save functions write have a similar weakness. They wrap `contains` in `EXPECT_TRUE`, so a failure prints the expression and the value false, but neither the searched text nor the wanted entry.

For `Pos` I add a `PrintTo` friend inside the struct. GoogleTest finds it through argument-dependent lookup, so each comparison of two `Pos` values benefits without its own message. Streaming coordinates at the individual checks would repeat the same text and would be easy to forget in a new check. I leave `Goal_Line_Coords` alone, because it is a program type declared in a header. A printer defined for it in one test source could conflict with how other test sources print the same type.

For the settings file I keep the `contains` condition exactly as it is and name its two operands, so the failure message can stream both. Suppose the lane count were written as `Lane_num=5` instead of `Lane_num= 5`. Today the failure only says that `contains` returned false. With the message, the expected entry stands in quotes above the file's content, so the missing blank can be seen. The quotes matter here, because blanks are part of what this check is about. The two event log checks that follow get the log text in the same way, and I read the log once for both, since nothing is saved between them.

None of the conditions changes, so what passes today still passes, and a passing run prints nothing new. The streamed text is only shown when a check fails, and the file and log of a single test are probably short enough to print whole. No separate test is needed for this. Temporarily changing an expected coordinate or an expected entry is enough to confirm that the output reads well.

@@ -49,6 +49,10 @@
 struct Pos {
   int32_t x, y;
   bool operator==(const Pos&) const = default;
+  // Lets a failed EXPECT_EQ show "(100, 200)" rather than the raw bytes.
+  friend void PrintTo(const Pos& pos, std::ostream* os) {
+    *os << '(' << pos.x << ", " << pos.y << ')';
+  }
 };
 // Positions are 1-based: the loops read lane i from Item(i + 1).
 Pos At(const View_State& view, int position) {
@@ -416,14 +420,20 @@
     c.change_and_save();
     // The file itself: reading would drop the lane count's leading blank.
     Non_dependant::Wait_Settings_Written();
-    EXPECT_TRUE(
-        QString::fromLatin1(data_.Read("Kavelund_HDMI.ini")).contains(c.key + "=" + c.written));
+    const QString file = QString::fromLatin1(data_.Read("Kavelund_HDMI.ini"));
+    const QString entry = c.key + "=" + c.written;
+    // The quotes make a missing or extra blank visible.
+    EXPECT_TRUE(file.contains(entry)) << "expected \"" << entry.toStdString()
+                                      << "\", but the file holds:\n"
+                                      << file.toStdString();
     // Reset after every case, so only the marathon case writes Goalline_mara.
     kv::Station().Marathon_Mode = false;
   }
   EXPECT_EQ(defaults.size(), 128);
-  EXPECT_TRUE(Log().contains("Save_Lanes: " + defaults));
-  EXPECT_TRUE(Log().contains("Save_Goalline: 005,100,1080,020"));
+  const QString log = Log();
+  EXPECT_TRUE(log.contains("Save_Lanes: " + defaults)) << "the log holds:\n" << log.toStdString();
+  EXPECT_TRUE(log.contains("Save_Goalline: 005,100,1080,020"))
+      << "the log holds:\n" << log.toStdString();
 
   // Read back: the fifth digit shifts every later field, the count reads as 5.
   Module_Kavelund::Load_Lanes(view_);
